When the load or create hook of a requested scene throws, SceneManager is left between two scenes. The old scene has already had its exit hook, and the half-built new one stays registered as loaded with its view on the stage.

We want the manager to fall back to the scene it was leaving. A scene that cannot be built, including one whose factory fails, should leave nothing behind and should be built afresh on the next request. The previous scene, if there is one, should get its enter hook again. The exception should still reach whoever receives it today.

The weakness is in how `apply` and `ensureLoaded` share the work of a switch. `apply` runs the exit hook of the old scene first and only then calls `ensureLoaded` for the new one. Inside `ensureLoaded`, the entry in `loaded_` and the view from `stage_.scenes().addGroup()` both exist before `load` and `create` run. Neither function handles an exception, so a throw from either hook leaves both halves of the switch undone in different ways.

Take A as the current scene and a request for B whose `create` throws. Under the present lines the trace gets `scene.exit A`, `scene.load B` and `scene.create B`, and then the exception leaves `apply`. `current_ = name` is never reached, so `current_` still says A, although A has had its exit hook and nothing enters it again. B is still in `loaded_` with a partly filled group on the stage. A new group is visible by default, so it probably draws over A as well.

The leftovers also affect later requests. B counts as loaded, so the next request for it would enter it without a complete `create`. A request for A does not help either, because A is still recorded as current and the manager ignores a request for the current scene. The game can plausibly get here: the question scene, for instance, requests the result scene from a 1200 ms timer, and if the result scene cannot be built, the player is left on a question scene that has been told to stop.

I deal with each half where it arises. In `ensureLoaded`, a `try` around the two hooks catches anything, moves the `Loaded` entry into a local, erases it from the map, removes the view and rethrows. The scene object is destroyed at the end of that handler, after its own hook has been unwound, so it is not destroyed while it runs. Its timers are guarded by a token that expires with it, so whatever `load` or `create` started is dropped too. I write `scene.remove` there, so that the trace pairs the `scene.load` line with an unload.

In `apply`, a second `try` around the call to `ensureLoaded` looks up `from` in `loaded_`, enters that scene again and rethrows. For the A and B example, the trace becomes `scene.exit A`, `scene.load B`, `scene.create B`, `scene.remove B`, `scene.enter A`, and then the same exception continues outward. `current_` needs no correction, because it has said A throughout and that is now accurate. The handler covers a failing factory as well, since that exception also comes out of `ensureLoaded`; in that case there is no `scene.load B` or `scene.remove B` line.

The obvious alternative is to build B before A gets its exit hook, which would make the fallback unnecessary. I reject it because the documented hook order for the first request of B is exit A, load B, create B, and scenes may rely on that, for example to release something in `exit` that the next scene takes over. Another option is to clear `current_` on failure. That would let a later request for A succeed, but until then no scene would be active, which is worse for the player than returning to the one they were on.

Running `enter` again on A asks nothing new of a scene. A scene stays loaded when another replaces it, so `enter` already runs more than once for a scene the game comes back to. The fallback happens inside the same action, so a request made by that `enter` hook is still deferred. The fade path needs no extra handling, because the failure happens before `startFade` is reached and A's view has not been touched by a tween.

When B is the very first scene, `from` is empty, the lookup normally finds nothing and the exception simply passes on. The difference from today is then that B is no longer registered and its view is gone, so a second request starts from the factory. If A's own `enter` throws during the fallback, that exception replaces the first one. I accept this, because a scene that cannot be entered again is the more urgent problem.

Entering a scene now happens in three places, each as a trace line followed by the hook. I put the pair into a small `enterScene` helper in the anonymous namespace and use it in `apply`, in its fallback and in `finishTransition`. It takes the scene and the view rather than a `Loaded`, because that struct is private to the class. The successful paths write the same line and call the same hook in the same order as before.

A test should use a scene whose `create` throws once and check that the exception arrives, that `isLoaded` is false for that scene, that `current` names the old one and that the old one's hooks end with `enter`. A second request should then run the factory, `load` and `create` again and enter the scene. The same case with a `Fade` should leave `inTransition` false. How `DeferredActions` behaves when an action throws still has to be checked, since the second request depends on its callback depth being restored.

@@ -4,6 +4,8 @@
  * `loaded_` owns each scene with its view, and `current_` names the scene entered last.
  * `transition_` is set while a fade runs; requests for other scenes then wait in
  * `afterTransition_` until finishTransition passes them on.
+ * A scene that throws while it is being built is discarded, and the scene it was to replace is
+ * entered again before the exception passes on.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -13,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The one way into a scene: after a cut, after a fade, and back into the old scene when the new
+// one could not be built.
+void enterScene(Trace& trace, const std::string& name, Scene& scene, Group& view) {
+  trace.write("scene.enter", name);
+  scene.enter(view);
+}
 
 // Checked at the request, so the throw reaches the caller and apply can count on finding the
 // factory.
@@ -89,7 +98,18 @@
     trace_.write("scene.exit", from);
     old.scene->exit(*old.view);
   }
-  Loaded& next = ensureLoaded(name);
+  try {
+    ensureLoaded(name);
+  } catch (...) {
+    // The old scene is still shown and still `current_`, but it has had its exit hook. Left like
+    // that it would stay dead, because a request for the current scene changes nothing; so it is
+    // entered again. There is none to go back to when the first scene fails.
+    if (const auto old = loaded_.find(from); old != loaded_.end()) {
+      enterScene(trace_, from, *old->second.scene, *old->second.view);
+    }
+    throw;
+  }
+  Loaded& next = loaded_.at(name);
   if (fade) {
     startFade(from, name, *fade);
     return;
@@ -98,8 +118,7 @@
   next.view->setVisible(true);
   next.view->setAlpha(1);
   current_ = name;
-  trace_.write("scene.enter", name);
-  next.scene->enter(*next.view);
+  enterScene(trace_, name, *next.scene, *next.view);
 }
 
 SceneManager::Loaded& SceneManager::ensureLoaded(const std::string& name) {
@@ -113,10 +132,22 @@
   Loaded& loaded = loaded_[name];
   loaded.scene = std::move(scene);
   loaded.view = stage_.scenes().addGroup();
-  trace_.write("scene.load", name);
-  loaded.scene->load();
-  trace_.write("scene.create", name);
-  loaded.scene->create(*loaded.view);
+  try {
+    trace_.write("scene.load", name);
+    loaded.scene->load();
+    trace_.write("scene.create", name);
+    loaded.scene->create(*loaded.view);
+  } catch (...) {
+    // Left in the map, a half-built scene would count as loaded, and the next request would enter
+    // it as it is. Without it, that request starts over from the factory.
+    trace_.write("scene.remove", name);
+    // Held in a local, as in applyRemove, so the scene is destroyed only after the map no longer
+    // refers to it; its pending timers and tweens go with it.
+    const Loaded gone = std::move(loaded);
+    loaded_.erase(name);
+    gone.view->remove();
+    throw;
+  }
   return loaded;
 }
 
@@ -158,8 +189,7 @@
   for (auto& action : std::exchange(afterTransition_, {})) later(std::move(action));
   if (!enter) return;
   Loaded& next = loaded_.at(done.to);
-  trace_.write("scene.enter", done.to);
-  next.scene->enter(*next.view);
+  enterScene(trace_, done.to, *next.scene, *next.view);
 }
 
 void SceneManager::applyRemove(const std::string& name) {
